When I change a line and then use the editing keys to bring it back to the text that is stored, the editor still treats the line as changed. The file name keeps the colour of a changed text, although the line holds nothing to store. Typing, backspace, delete and erase to end should recognise that the line is back to its stored text and count it as unchanged. The file name should then return to its unchanged colour, provided nothing else is unsaved. Lines that are still being added should behave as they do now.

The four editing keys share one pattern today: a function from `editing/line_text.hpp` reports whether it altered the characters, and if it did, the key calls `mark_line_changed`. That function sets `LINE_CHANGED` and gives the file name the changed colour. None of these keys ever takes the flag away again. The only way back in the places I am touching is `restore_current_line`, which clears `LINE_CHANGED` and lets `settle_name_colour_after_restore` decide about the name.

The cause is that "this key altered something" is treated as "this line differs from the store". The comment on `LINE_CHANGED` in `editor/flags.hpp` says the working copy differs from the stored line, and that stops being true as soon as the user puts the old text back by hand. A wrong flag shows in the name colour, and it probably also makes the line be stored again when the user leaves it, which would count as a modification of the text.

Take a stored line "abcd" with the cursor on column 4, overtype mode, and nothing else unsaved. Backspace moves to column 3 and blanks it, leaving "ab d", and the line is rightly marked changed. Typing "c" on column 3 gives "abcd" again. Under the present lines `put_character` returns `changed`, so `LINE_CHANGED` is set once more and the name stays in the changed colour. Under the new lines the comparison finds "abcd" on both sides, the flag is cleared and the name gets the unchanged colour.

A second case depends on trimming. With "abc" stored, typing "x" at column 4 gives "abcx" and leaves the cursor on column 5. Backspace blanks column 4, and the trim inside `mark_line_changed` brings `text_end` back to 3. Today the line still counts as changed. With the comparison made after the trim, "abc" equals "abc" and the line counts as unchanged. This is why the new helper `settle_line_after_key` calls `mark_line_changed` first and compares afterwards: a comparison made before the trim could see a text end that still counts the blanked column.

To get the stored text I use `fetch_current_line`, which `restore_current_line` already relies on. It writes into the working copy, so `matches_stored_line` keeps a copy of the edited line, fetches, compares, and then puts the edited line back whatever the result. Decoding the stored form here with `StoredTextReader` would be the alternative, but that would give this file a second way of loading a line, with its own chance of disagreeing with the first. The fetch also shows the line number again, which is harmless because the current line is the same one.

The comparison covers the characters up to `text_end` on both sides, and `std::ranges::equal` also returns false when the lengths differ. Positions past the text are blanks by the contract of `WorkingCopy`, so looking at them adds nothing. Trailing blanks are not written in the stored form, so a line that differs only in blanks at its end correctly counts as the same text. The cost is two copies of the working line and one fetch per key that altered something, which is small beside a keystroke.

I leave `mark_line_changed` itself alone. The find command, adding and paste call it too, and its declaration promises that it sets `LINE_CHANGED` after every change of the working copy. Making it clear the flag in some cases would alter what those callers get. So the comparison sits in a separate helper that only the editing keys in this file use. A line that one of those other operations changed can still be recognised later, when an editing key alters it back to the stored text.

Lines being added need an exception. While `ADDING` is set, the new line has no stored text, and `current_line` may name a different line altogether, so a fetch would compare the typed text with an unrelated line. `settle_line_after_key` therefore returns right after marking when `ADDING` is set, and a new line keeps its flag and colour exactly as before.

The name colour must follow the same rule as restoring does: it goes back only when `TEXT_MODIFIED` is clear and `deletion_count` is 0. Otherwise one repaired line would hide unsaved work elsewhere. Since clearing the flag and settling the colour now belong together in two situations, I join them in `mark_line_unchanged` and let `restore_current_line` call it as well. The order inside restoring stays the same, flag first and colour second, so its outcome does not move.

One consequence is worth knowing. After the user has typed a line back by hand, `restore_current_line` meets a clear `LINE_CHANGED` and returns early when no line is being added. That is right, because the working copy already holds what a fetch would bring. The cursor behaves as before too: `type_character` still goes on to `cursor_right`, and backspace still ends with `show_position`, whichever way the comparison turns out.

Tests should pin both examples, checking `LINE_CHANGED` and the name colour after each key, and that the working copy still holds the edited text when the comparison fails. A further case sets `TEXT_MODIFIED` first, and another uses a nonzero `deletion_count`; in both the flag clears while the name keeps the changed colour. A case with `ADDING` set should show that the flag stays even if the typed text happens to equal the line named by `current_line`.

One point remains to be checked outside this code: that `fetch_current_line` has no effect beyond what its declaration describes, since it now runs during ordinary typing and not only on a restore. The declaration also says that it sets the current line to 0 when the text has no lines. That value is probably already 0 then, so a key reaching an empty text should see no difference, but a quick check is worthwhile. The opening comment of the file also has to change, because the keys no longer call `mark_line_changed` directly.

@@ -1,12 +1,14 @@
 /*
  * Carries out the editing keys on the working copy of the current line. Each key that stores new
  * text first asks refuse_change_of_kept_line, then lets the functions of editing/line_text.hpp
- * change the characters, and calls mark_line_changed only when they report a change. Restoring
+ * change the characters, and calls settle_line_after_key only when they report a change: the line
+ * then counts as changed, or as unchanged when the key has brought its stored text back. Restoring
  * goes the other way: the stored line is fetched over the working copy and LINE_CHANGED is
  * cleared.
  */
 #include "editing/line_editing.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "console/current_line.hpp"
@@ -20,10 +22,39 @@
 namespace talvek {
 namespace {
 
-// The name goes back to the colour of an unchanged text only when nothing else is unsaved.
-void settle_name_colour_after_restore(Editor& editor) {
+// The characters of a line up to its text end.
+std::span<const std::uint8_t> text_of(const WorkingCopy& line) {
+    return std::span(line.chars).first(static_cast<std::size_t>(line.text_end));
+}
+
+// Whether the working copy, its end trimmed, holds the same text as the stored current line. The
+// stored line can only be fetched over the working copy, so the edited text is kept aside
+// meanwhile and put back whatever the answer is.
+bool matches_stored_line(Editor& editor) {
+    const WorkingCopy edited = editor.working;
+    fetch_current_line(editor);
+    const bool matches = std::ranges::equal(text_of(edited), text_of(editor.working));
+    editor.working = edited;
+    return matches;
+}
+
+// The current line counts as unchanged again. The name goes back to the colour of an unchanged
+// text only when nothing else is unsaved: TEXT_MODIFIED and the deletion count alone decide, so
+// one line that is back to its stored text does not hide other unsaved changes.
+void mark_line_unchanged(Editor& editor) {
+    editor.flags.clear(Flag::LINE_CHANGED);
     if (!editor.flags.has(Flag::TEXT_MODIFIED) && editor.file.deletion_count == 0)
         set_name_colour(editor, NameColour::unchanged);
+}
+
+// After an editing key has altered the working copy: the line counts as changed, unless the key
+// has brought back exactly the text that is stored.
+void settle_line_after_key(Editor& editor) {
+    // First, because it trims the text end that the comparison goes by.
+    mark_line_changed(editor);
+    // A new line has no stored text, and current_line may name another line while it is added.
+    if (editor.flags.has(Flag::ADDING)) return;
+    if (matches_stored_line(editor)) mark_line_unchanged(editor);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
             show_message(editor, Message::line_full);
             return;
         case editing::TypeResult::changed:
-            mark_line_changed(editor);
+            settle_line_after_key(editor);
             break;
         case editing::TypeResult::unchanged:
             break;
@@ -78,18 +109,18 @@
         set_horizontal_offset(editor, window.horizontal_offset - 1);
     else
         return;
-    if (editing::blank_character(editor.working, true_column(editor))) mark_line_changed(editor);
+    if (editing::blank_character(editor.working, true_column(editor))) settle_line_after_key(editor);
     show_position(editor);
 }
 
 void delete_in_line(Editor& editor) {
     if (refuse_change_of_kept_line(editor)) return;
-    if (editing::delete_character(editor.working, true_column(editor))) mark_line_changed(editor);
+    if (editing::delete_character(editor.working, true_column(editor))) settle_line_after_key(editor);
 }
 
 void erase_line_to_end(Editor& editor) {
     if (refuse_change_of_kept_line(editor)) return;
-    if (editing::erase_from(editor.working, true_column(editor))) mark_line_changed(editor);
+    if (editing::erase_from(editor.working, true_column(editor))) settle_line_after_key(editor);
 }
 
 void restore_current_line(Editor& editor) {
@@ -101,10 +132,7 @@
         fetch_current_line(editor);
         redraw_cursor_row_text(editor);
     }
-    editor.flags.clear(Flag::LINE_CHANGED);
-    // Decided by TEXT_MODIFIED and the deletion count alone, so undoing this line does not hide
-    // other unsaved changes.
-    settle_name_colour_after_restore(editor);
+    mark_line_unchanged(editor);
 }
 
 }  // namespace talvek
